Preparing the benchmark's texts copies more than it needs to: generated prose is gathered in a separate line buffer first, and the plain-view text is built one character at a time. Make this set-up cheaper for large messages, with byte-identical texts so that measurements stay comparable.

Message appends each part to line, and copies line into text only once line exceeds 400 characters or the loop has ended. Every byte therefore passes through an extra buffer, although text has already reserved bytes + 256. The oneLine case is worst: the flush never runs inside the loop, so line grows by repeated reallocation to the whole message while text sits empty, and then everything is copied at once. The reference text has a similar weakness, because lines starts without any reserved capacity and receives the characters of text one by one, with a test for '\r' on each.

I append each part straight to text and remember where the current line began in lineStart. The length of the current line is then text.size() - lineStart, which equals the old line.size(), and the loop condition only needs text.size(), because nothing is pending elsewhere. Reserving room for line would avoid its reallocations but keep the second copy. I leave part as it is, since it is a short-lived buffer and the padding loop reads its size. For the reference text, copying text whole and calling std::erase for '\r' allocates once and says what is meant. The shell headers already use defaulted comparison, so C++20 is available, and std::erase for strings comes with <string>.

Take bytes = 4194304 and links = 100000, so perLink is 41. Today the first ten parts bring line to 440 characters, which are copied to text together with "\r\n", giving 442 bytes. With the new lines text itself reaches 440, the difference to lineStart is 440, the same break follows, and lineStart becomes 442. With oneLine set, no break is written in either version. For the reference, "a\r\nb" gives "a\nb" both ways.

The final resize still cuts text to bytes, so a message that ends in the middle of a line is unchanged. If that cut leaves a lone '\r' at the end, it is still dropped from lines. When perLink is large, the last part can overrun the reserved room and cause one reallocation, as the final append of line could before. This work is set-up and probably lies outside the timed sections, so I expect a quicker start rather than different figures. A check should compare the generated bytes before and after, with and without oneLine, including a size that ends mid-line.

@@ -28,20 +28,20 @@
     std::string text;
     text.reserve(bytes + 256);
     const size_t perLink = bytes / links;
-    std::string line;
-    for (size_t i = 0; text.size() + line.size() < bytes; ++i) {
+    size_t lineStart = 0;
+    for (size_t i = 0; text.size() < bytes; ++i) {
         const std::string address = i % 2 == 0 ? "http://www.example.com/c/" + std::to_string(i) + ".html"
                                                : "reader" + std::to_string(i) + "@example.org";
         std::string part = "see " + address + " and";
         while (part.size() + 1 < perLink)
             part += " more";
-        line += part + " ";
-        if (line.size() > 400 && !oneLine) {
-            text += line + "\r\n";
-            line.clear();
+        text += part;
+        text += ' ';
+        if (text.size() - lineStart > 400 && !oneLine) {
+            text += "\r\n";
+            lineStart = text.size();
         }
     }
-    text += line;
     text.resize(bytes);
     return text;
 }
@@ -96,12 +96,8 @@
 
     // The reference: the same text, lines as the box shows them, in a plain
     // text view of the same size, nothing marked.
-    std::string lines;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r')
-            continue;
-        lines += text[i];
-    }
+    std::string lines = text;
+    std::erase(lines, '\r');
     Gtk::Window plain;
     plain.set_default_size(396, 210);
     Gtk::ScrolledWindow scroller;
